In CInterceptingClient, most operations say the same thing several times. Every operation that returns a task lists its arguments once to keep them and once more to pass them on. The synchronous queries that take a path or nothing each wrap a single call to the inner method of the same name in their own function. This hides the few operations that really differ, and a new operation invites copying mistakes. Please let each of these operations name its inner method and its arguments just once. Interceptors must be told the same things, deferred starts must stay safe, and results and exceptions must not change.

The members of CInterceptingClient that I want to simplify do one of two things. The ones that return a task give OnTask a description of the call and a lambda that starts it on the inner client. The synchronous ones go through Ask, which runs a small function inside OnCall and returns its result. Both patterns are right, but the code around them is mostly repetition.

In the task operations, the lambda names each argument twice. UploadFileAsync captures inner, path and data, and its body then passes path and data on again. The ranged DownloadFileAsync does this with four arguments: path, buffer, offset and size. The captures have to be by value, because the interceptor may start the operation after the caller has returned. One `&` in a copied capture list would compile and leave a dangling reference, so I prefer a form where copying is the default.

std::bind_front does exactly this. It stores decayed copies of what it is given, and for a pointer to member it accepts a shared pointer as the object. `std::bind_front(&ICloudClient::UploadFileAsync, Inner(), path, data)` therefore holds its own shared pointer to the inner client, its own string and its own buffer pointer, like the lambda today. The result is copyable and callable without arguments, so it converts to the start_t that OnTask takes. The code already uses designated initializers, so a C++20 library function fits, and only `<functional>` has to be included for it.

DownloadFileAsync is the one awkward case, because it is overloaded and its address alone is ambiguous. I could keep lambdas for the two downloads, but then the operations with the most arguments would keep the repetition. I prefer two constants in an unnamed namespace, downloadWhole and downloadRange, whose declared types select the overload. A cast at each use would also work, but it would bury the call in a long type. If someone binds the wrong number of arguments to either constant, the conversion to start_t does not compile.

On the synchronous side, the repetition is a lambda that takes an ICloudClient& and calls one method on it. Eight of these operations pass on only the path, which Ask already receives for the intercepted call: GetFileSize, IsFileExist, GetFolderSize, IsFolderExist, QueryFolder, GetObjectCount, StartDownload and GetArchiveRetrievalStatus. GetStorageQuota, GetConcurrentTaskLimit and CreateAsyncTaskUtils pass on nothing. In all eleven, a pointer to the member says everything the lambda says.

Ask is a private template declared in the header with the parameters operation, path and get. I want to keep that declaration, so I cannot add a parameter pack for arguments. It is not needed either. Get can be deduced as a pointer to member, and Ask can check with std::is_invocable_v whether get accepts the client and a string. If it does, std::invoke passes both; otherwise it passes the client alone. A function object that takes only the client still works through the second branch, which StartUpload probably needs because it has a size to pass as well as a path.

The choice between the branches has to be an `if constexpr`, since a pointer to GetStorageQuota cannot be called with a path at all, and an ordinary `if` would have to compile both calls. Only the selected branch contributes to the return type of the local getFromInner, so the optional's element type can be taken from calling it. The assignment to the optional still happens inside the function given to OnCall. If OnCall returns normally without running that function, value() still throws std::bad_optional_access.

Take GetFileSize("a/b") on an inner client that holds 7 bytes there. Today Ask reports getFileSize with the path "a/b", the lambda calls inner.GetFileSize(path), and the optional holds 7. With the new form the intercepted call is the same, the pointer is invocable with a string, std::invoke calls GetFileSize on the inner client with "a/b", and the result is 7 again. For GetStorageQuota the path is empty and the pointer is not invocable with a string, so the method is called with no argument, as its lambda does now.

A ranged download makes a good asynchronous example. For DownloadFileAsync("a/b", buffer, 3, 4), the interceptor is told the path, the buffer and the size 4, and the offset 3 is not reported. The bound start holds the path, the buffer, 3 and 4 in that order and calls the four-argument overload with them, which is what the lambda does. The order matters because offset and size are both unsigned long, so the compiler would not notice if they were swapped.

Lifetimes need the most care. The bound object owns a shared pointer to the inner client and not to the wrapper, so a start that runs after the wrapper is gone still has everything it needs. In Ask the opposite is fine: path and get are used by reference, because OnCall must run its function before it returns. The comment in GetFileSize about capturing path by reference therefore belongs in Ask, where the path is now passed on. The comments in the downloads that speak of the lambda and of capturing need new wording too.

CRetryClient, CTraceClient and the other wrappers construct this class with an inner client and an interceptor and do not depend on how a start function is built. No public signature changes, and the EOperation values and the fields of each intercepted call stay as they are, so these wrappers should see no difference.

A test should use an interceptor that stores the start from OnTask, then release the wrapper and the caller's own arguments, and only then run the start. The inner client should receive the original path, buffer, offset and size. For the synchronous side, it is worth pinning one operation with a path, one without, and an interceptor whose OnCall returns without running its function, which must still end in std::bad_optional_access.

@@ -8,115 +8,133 @@
  */
 #include "cloudclientlib/wrappers/InterceptingClient.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace cloudclientlib {
+
+namespace {
+
+// DownloadFileAsync is overloaded, so each form gets a name under which it can be bound like the
+// other operations.
+constexpr task::task_ptr (ICloudClient::*downloadWhole)(const std::string&, ICloudClient::buffer_ptr) =
+    &ICloudClient::DownloadFileAsync;
+constexpr task::task_ptr (ICloudClient::*downloadRange)(const std::string&, ICloudClient::buffer_ptr, unsigned long,
+                                                        unsigned long) =
+    &ICloudClient::DownloadFileAsync;
+
+}  // namespace
 
 CInterceptingClient::CInterceptingClient(std::shared_ptr<ICloudClient> inner, std::shared_ptr<IInterceptor> interceptor)
     : CForwardingClient(std::move(inner)), interceptor_(std::move(interceptor)) {}
 
 template <class Get>
 auto CInterceptingClient::Ask(EOperation operation, const std::string& path, const Get& get) {
+    // get is a member of ICloudClient or a function that takes the client. It receives path too if
+    // it accepts one; a reference is enough, because OnCall runs the function before Ask returns.
+    const auto getFromInner = [&] {
+        if constexpr (std::is_invocable_v<const Get&, ICloudClient&, const std::string&>) {
+            return std::invoke(get, *Inner(), path);
+        } else {
+            return std::invoke(get, *Inner());
+        }
+    };
     // The result sits in an optional because run_t returns nothing and the result type need not be
     // default-constructible; value() throws std::bad_optional_access if OnCall returns normally
     // without having run the function.
-    std::optional<decltype(get(*Inner()))> result;
-    interceptor_->OnCall({.operation = operation, .path = path}, [&] { result = get(*Inner()); });
+    std::optional<decltype(getFromInner())> result;
+    interceptor_->OnCall({.operation = operation, .path = path}, [&] { result = getFromInner(); });
     return std::move(result).value();
 }
 
 task::task_ptr CInterceptingClient::DownloadFileAsync(const std::string& path, buffer_ptr buffer) {
-    // The lambda captures Inner() as a shared pointer plus copies of path and buffer, so starting
+    // std::bind_front keeps Inner() as a shared pointer plus copies of path and buffer, so starting
     // it after this call has returned, or after the client is gone, still has a live client and
-    // arguments.
+    // arguments. The other asynchronous operations rely on the same.
     return interceptor_->OnTask({.operation = EOperation::downloadFile, .path = path, .buffer = buffer},
-                                [inner = Inner(), path, buffer] { return inner->DownloadFileAsync(path, buffer); });
+                                std::bind_front(downloadWhole, Inner(), path, buffer));
 }
 
 task::task_ptr CInterceptingClient::DownloadFileAsync(const std::string& path, buffer_ptr buffer, unsigned long offset,
                                                       unsigned long size) {
-    // The offset is captured for the start but not put in the intercepted call; only the requested
+    // The offset is bound for the start but not put in the intercepted call; only the requested
     // size is reported to the interceptor.
     return interceptor_->OnTask(
         {.operation = EOperation::downloadFileRange, .path = path, .buffer = buffer, .size = size},
-        [inner = Inner(), path, buffer, offset, size] { return inner->DownloadFileAsync(path, buffer, offset, size); });
+        std::bind_front(downloadRange, Inner(), path, buffer, offset, size));
 }
 
 task::task_ptr CInterceptingClient::UploadFileAsync(const std::string& path, buffer_ptr data) {
     return interceptor_->OnTask({.operation = EOperation::uploadFile, .path = path, .buffer = data},
-                                [inner = Inner(), path, data] { return inner->UploadFileAsync(path, data); });
+                                std::bind_front(&ICloudClient::UploadFileAsync, Inner(), path, data));
 }
 
 task::task_ptr CInterceptingClient::CopyFileAsync(const std::string& sourcePath, const std::string& targetPath) {
     // For a copy, path carries the source and target carries the destination.
-    return interceptor_->OnTask(
-        {.operation = EOperation::copyFile, .path = sourcePath, .target = targetPath},
-        [inner = Inner(), sourcePath, targetPath] { return inner->CopyFileAsync(sourcePath, targetPath); });
+    return interceptor_->OnTask({.operation = EOperation::copyFile, .path = sourcePath, .target = targetPath},
+                                std::bind_front(&ICloudClient::CopyFileAsync, Inner(), sourcePath, targetPath));
 }
 
 task::task_ptr CInterceptingClient::DeleteFileAsync(const std::string& path) {
     return interceptor_->OnTask({.operation = EOperation::deleteFile, .path = path},
-                                [inner = Inner(), path] { return inner->DeleteFileAsync(path); });
+                                std::bind_front(&ICloudClient::DeleteFileAsync, Inner(), path));
 }
 
 std::uint64_t CInterceptingClient::GetFileSize(const std::string& path) {
-    // Capturing path by reference is enough here, because OnCall runs the function before Ask
-    // returns.
-    return Ask(EOperation::getFileSize, path, [&](ICloudClient& inner) { return inner.GetFileSize(path); });
+    return Ask(EOperation::getFileSize, path, &ICloudClient::GetFileSize);
 }
 
 bool CInterceptingClient::IsFileExist(const std::string& path) {
-    return Ask(EOperation::isFileExist, path, [&](ICloudClient& inner) { return inner.IsFileExist(path); });
+    return Ask(EOperation::isFileExist, path, &ICloudClient::IsFileExist);
 }
 
 task::task_ptr CInterceptingClient::CreateFolderAsync(const std::string& path) {
     return interceptor_->OnTask({.operation = EOperation::createFolder, .path = path},
-                                [inner = Inner(), path] { return inner->CreateFolderAsync(path); });
+                                std::bind_front(&ICloudClient::CreateFolderAsync, Inner(), path));
 }
 
 task::task_ptr CInterceptingClient::DeleteFolderAsync(const std::string& path,
                                                       std::shared_ptr<progress::progress_base_t> progress) {
     return interceptor_->OnTask({.operation = EOperation::deleteFolder, .path = path, .progress = progress},
-                                [inner = Inner(), path, progress] { return inner->DeleteFolderAsync(path, progress); });
+                                std::bind_front(&ICloudClient::DeleteFolderAsync, Inner(), path, progress));
 }
 
 std::uint64_t CInterceptingClient::GetFolderSize(const std::string& path) {
-    return Ask(EOperation::getFolderSize, path, [&](ICloudClient& inner) { return inner.GetFolderSize(path); });
+    return Ask(EOperation::getFolderSize, path, &ICloudClient::GetFolderSize);
 }
 
 bool CInterceptingClient::IsFolderExist(const std::string& path) {
-    return Ask(EOperation::isFolderExist, path, [&](ICloudClient& inner) { return inner.IsFolderExist(path); });
+    return Ask(EOperation::isFolderExist, path, &ICloudClient::IsFolderExist);
 }
 
 std::vector<SCloudObjectInfo> CInterceptingClient::QueryFolder(const std::string& path) {
-    return Ask(EOperation::queryFolder, path, [&](ICloudClient& inner) { return inner.QueryFolder(path); });
+    return Ask(EOperation::queryFolder, path, &ICloudClient::QueryFolder);
 }
 
 std::uint64_t CInterceptingClient::GetObjectCount(const std::string& path) {
-    return Ask(EOperation::getObjectCount, path, [&](ICloudClient& inner) { return inner.GetObjectCount(path); });
+    return Ask(EOperation::getObjectCount, path, &ICloudClient::GetObjectCount);
 }
 
 SStorageQuota CInterceptingClient::GetStorageQuota() {
     // Operations without a path report an empty one in the intercepted call.
-    return Ask(EOperation::getStorageQuota, {}, [](ICloudClient& inner) { return inner.GetStorageQuota(); });
+    return Ask(EOperation::getStorageQuota, {}, &ICloudClient::GetStorageQuota);
 }
 
 std::size_t CInterceptingClient::GetConcurrentTaskLimit() {
-    return Ask(EOperation::getConcurrentTaskLimit, {},
-               [](ICloudClient& inner) { return inner.GetConcurrentTaskLimit(); });
+    return Ask(EOperation::getConcurrentTaskLimit, {}, &ICloudClient::GetConcurrentTaskLimit);
 }
 
 std::shared_ptr<task::IAsyncTaskUtils> CInterceptingClient::CreateAsyncTaskUtils() {
-    return Ask(EOperation::createAsyncTaskUtils, {}, [](ICloudClient& inner) { return inner.CreateAsyncTaskUtils(); });
+    return Ask(EOperation::createAsyncTaskUtils, {}, &ICloudClient::CreateAsyncTaskUtils);
 }
 
 std::shared_ptr<IDownloadStream> CInterceptingClient::StartDownload(const std::string& path) {
     // The interceptor sees this twice: first the opening of the stream, as a startDownload call,
     // then the stream itself through WrapDownload, so each later read can be intercepted too. The
     // wrap happens only if opening returned normally.
-    return interceptor_->WrapDownload(
-        path, Ask(EOperation::startDownload, path, [&](ICloudClient& inner) { return inner.StartDownload(path); }));
+    return interceptor_->WrapDownload(path, Ask(EOperation::startDownload, path, &ICloudClient::StartDownload));
 }
 
 std::shared_ptr<IUploadStream> CInterceptingClient::StartUpload(const std::string& path, unsigned long size) {
@@ -132,8 +150,7 @@
 }
 
 EArchiveRetrievalStatus CInterceptingClient::GetArchiveRetrievalStatus(const std::string& path) {
-    return Ask(EOperation::getArchiveRetrievalStatus, path,
-               [&](ICloudClient& inner) { return inner.GetArchiveRetrievalStatus(path); });
+    return Ask(EOperation::getArchiveRetrievalStatus, path, &ICloudClient::GetArchiveRetrievalStatus);
 }
 
 }  // namespace cloudclientlib
